A host can hand `PreviewOptions` to `showReport` and to both forms of `showPrepared`, for example to leave out saving, printing and page editing. The entry point tests never pass any options, so an entry point that dropped them would go unnoticed, and users would get commands the host meant to withhold.

Please cover this. For `showReport` and both `showPrepared` forms, the tests should show that the preview respects options which leave those three commands out while keeping find. They should also show that `showReport` without options still offers them. The program itself stays as it is.

The three calls that open a preview, `showReport` and the two overloads of `showPrepared`, each take a `PreviewOptions` as their last parameter, and it defaults to `{}`. The tests for these entry points only ever rely on that default. The comment at the top of the file reflects this: it speaks of preparing, showing and the owner of the windows, and does not mention options.

The gap matters because losing the argument is an easy mistake to make. An entry point that forwards the report and the owner but builds the preview with default options still compiles, still opens a window and still returns true. The default is also the most permissive choice, since `PreviewButtons::all()` enables each button and `modifyPrepared` is true. A host that wanted a preview for looking only would then get Save, Print and the page editor, with no test failing.

I want to observe this through the preview itself. `PreviewWindow::action` is documented to return the command's action, or `nullptr` when the options leave it out, so it is a direct way to see whether the options arrived. Counting toolbar buttons or searching for actions by name would tie the tests to layout details that a host does not care about. The initial zoom is another option I could check, but the fitting modes make it a less clear signal than an action that is either there or not, so I leave it alone.

For the input I use one set of options, built by `lookOnly()`: the Zoom, Find and Exit buttons, with `modifyPrepared` set to false. This exercises both ways in which the options withhold a command, the button set for Save and Print and the separate flag for EditPage. Find stays in the set on purpose. If I checked only for missing actions, a preview that offered no commands at all would pass, so each case also requires that the Find action exists.

The same checks apply to each call, so I put them into `expectPreview`, which queues one answer on the `ModalDriver`. The calls block until the preview is closed, so the answer has to be queued before the call, and it has to close the window itself. It compares whether each of Save, Print and EditPage has an action with the `offersOutput` argument, and it prints the command's number on a mismatch so that a failure shows which command is wrong. It also expects 3 pages, because the fixture's report probably prints one copy for each of its three data rows. That confirms the window shows the prepared report.

Two inputs show the effect. For `showReport(report, {}, lookOnly())`, the Print action should be `nullptr`, so the comparison is false against false and passes. If the entry point dropped the options, the action would exist and the comparison would be true against false, which fails. For `showReport(report)` with no options, the same three actions should exist and `offersOutput` is true. That case guards the default, and it also proves that the missing actions in the other cases come from the options and not from the test environment.

The two `showPrepared` overloads each get their own case, because either of them could lose the argument without the other. Both start from `report.prepare()`, asserted to be `Done`, so no progress window is involved. The overload for a bare `PreparedReport` receives `report.preparedReport()` directly. I do not check there that EditPage is offered by default, since that preview probably has no source report and the header does not spell out what that means for the page editor.

If a preview does not open at all, the queued answer remains unused, and `expectNoDriverFailures` fails the test for that as well as for any unexpected window. Each case therefore ends with that call, next to the check that the entry point returned true. The opening comment needs to mention the preview options, because the tests now cover them. No production code has to change, as these cases only pin down what the headers already promise.

@@ -1,5 +1,5 @@
 // The entry points a host calls: prepare with the progress window and the error box, show a
-// report or prepared pages, and the owner of their windows.
+// report or prepared pages, the options of the preview, and the owner of their windows.
 #include "engine/ui/common/progress_window.h"
 #include "engine/ui/entry_points.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+using engine::ui::PreviewButton;
+using engine::ui::PreviewButtons;
+using engine::ui::PreviewOptions;
 using engine::ui::PreviewWindow;
 using engine::ui::ProgressWindow;
 using testsupport::ModalDriver;
@@ -34,6 +37,29 @@
     return nullptr;
 }
 
+// Options for a preview that only lets the user look at the pages: no load, save, print, page
+// setup or page editor.
+PreviewOptions lookOnly() {
+    PreviewOptions options;
+    options.buttons = PreviewButtons{PreviewButton::Zoom, PreviewButton::Find, PreviewButton::Exit};
+    options.modifyPrepared = false;
+    return options;
+}
+
+// Queues the answer to a preview of the fixture's three pages: checks whether it offers to save,
+// print and edit them, then closes it. Find has to be there either way.
+void expectPreview(ModalDriver& driver, bool offersOutput) {
+    driver.answer<PreviewWindow>([offersOutput](PreviewWindow* preview) {
+        using Command = PreviewWindow::Command;
+        EXPECT_EQ(preview->pageCount(), 3);
+        EXPECT_TRUE(preview->action(Command::Find) != nullptr);
+        for (Command command : {Command::Save, Command::Print, Command::EditPage})
+            EXPECT_EQ(preview->action(command) != nullptr, offersOutput)
+                << "command " << static_cast<int>(command);
+        preview->close();
+    });
+}
+
 class EntryPointTest : public ::testing::Test {
 protected:
     EntryPointTest() {
@@ -175,6 +201,37 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(EntryPointTest, ShowReportWithoutOptionsOffersSavePrintAndEdit) {
+    ModalDriver driver;
+    expectPreview(driver, true);
+    EXPECT_TRUE(ui::showReport(report));
+    engine_ui_test::expectNoDriverFailures(driver);
+}
+
+TEST_F(EntryPointTest, ShowReportHandsItsOptionsToThePreview) {
+    ModalDriver driver;
+    expectPreview(driver, false);
+    EXPECT_TRUE(ui::showReport(report, {}, lookOnly()));
+    engine_ui_test::expectNoDriverFailures(driver);
+}
+
+TEST_F(EntryPointTest, ShowPreparedHandsItsOptionsToThePreview) {
+    ASSERT_EQ(report.prepare(), PrepareResult::Done);
+    ModalDriver driver;
+    expectPreview(driver, false);
+    EXPECT_TRUE(ui::showPrepared(report, {}, lookOnly()));
+    engine_ui_test::expectNoDriverFailures(driver);
+}
+
+TEST_F(EntryPointTest, ShowPreparedHandsItsOptionsOnForBarePagesToo) {
+    ASSERT_EQ(report.prepare(), PrepareResult::Done);
+    ModalDriver driver;
+    expectPreview(driver, false);
+    // The overload that is given the pages alone, without the report they came from.
+    EXPECT_TRUE(ui::showPrepared(report.preparedReport(), {}, lookOnly()));
+    engine_ui_test::expectNoDriverFailures(driver);
+}
+
 TEST(ModalDriverTest, AnUnexpectedWindowIsClosedAndReported) {
     ModalDriver driver;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Surprise"), QStringLiteral("?"));
